The SHORTPATH tests do not notice when the paths are written in the wrong arrangement. If the rows of one path are scattered among the rows of another, grouping them by source and sink puts them back together, so the damage is hidden. The test that searches from each source to every node says that pairs come source by source in subset order, but it compares sinks only between neighbouring pairs of the same source. Make these tests fail on split paths and on sources out of order. Anyone reading the output row by row depends on that arrangement.

Group collects the rows of an output table into one Path per (source, sink) pair and keeps the pairs in a vector, in the order in which they first appear. A pair enters that vector only when try_emplace creates a new map entry. When the same key turns up again later, its row is appended to the existing Path and the vector stays as it is.

That loses information. Take three rows: order 1 of 3 -> 8, then order 1 of 3 -> 5, then order 2 of 3 -> 8. The present Group gives pairs {(3,8), (3,5)}, and the Path of (3,8) has order {1, 2}. A table with the two rows of 3 -> 8 next to each other, followed by 3 -> 5, gives exactly the same result. No check that works on the grouped form can tell the two tables apart, although the first one interrupts a path in the middle.

The second weakness is in the test that searches from each source to every node. Its comment says that pairs come source by source in subset order, with sinks by id. The loop under the comment looks at neighbouring pairs and compares their sinks only if the sources are equal. When the source changes, it checks nothing. The pairs (0,1), (1,0), (0,2) pass, because no two neighbours share a source, and so would all pairs of a later source written before those of an earlier one. The count against reachable does not help either, since it depends on how many pairs there are and not on where they stand.

For Group, I let pairs hold one entry per run of adjacent rows with the same key: a key is pushed when the vector is empty or when its last entry is a different key. For the three interleaved rows this gives {(3,8), (3,5), (3,8)}, while the intact table still gives {(3,8), (3,5)}. For output where every path is whole, the vector is the same as before, so a comparison of pairs with an expected list keeps its meaning and also becomes sensitive to splits.

I considered leaving pairs alone and storing the runs in a separate member. Then each test would have to remember to look at the second member, and a test that compares only pairs would stay blind. Changing what pairs records is smaller, and its name still fits. The map stays keyed by pair and still gathers all the rows of a pair, because checks of the links and lengths need the whole path even when its rows are scattered. A split path should be reported as a split and should not also look like a broken chain.

A repeated entry in a long vector is hard to spot in a failure message, since googletest shortens long containers when it prints them. I therefore add SplitPairs, which returns the set of pairs that occur more than once in pairs. Comparing that set with an empty PairSet names the guilty pairs directly. It also suits tests that have no full list of expected pairs and just need to know that each path is in one piece.

In the every-node test I replace the reachable counter with a vector of expected pairs. The existing loops already visit the sources in the order of l.sources, which is the order used to write the subset, and for each source they visit the nodes from a std::map, so by ascending id. Pushing (s, v) where the counter was incremented therefore gives the order that the comment promises. Unreachable nodes and the source itself have already been skipped by the continue above, so they do not enter the list.

The comparison of paths.pairs with that list covers what the old loop covered and more: ascending sinks within a source, sources in subset order, and no pair twice. For the pairs (0,1), (1,0), (0,2) with sources 0 and 1, the expected list is (0,1), (0,2), (1,0), so the test now fails where the old loop was silent. I keep the size check on byPair against the size of the list, because a wrong number of pairs is easier to read as two numbers than as two long vectors. The same checks run for the weighted search and for the one by hops, because they stand inside the loop over both.

The all-pairs run over the small ten-node graph checks that there are 21 reachable pairs, but says nothing about how their rows lie. I add the split check there. I do not demand a particular order of the pairs in that mode, since nothing beside that check states one. That each path is written whole is a much weaker expectation, and it probably holds for the same reason as in the other modes: the program finishes writing one path before it starts the next.

The test about the unit of the weights takes the run at unit 1 as its reference. The other units are probably compared with it row by row, so a reference with scattered rows would simply be reproduced at each unit and accepted. Checking the three reference tables, for ALL, SHORTEST and LONGEST, is enough to close that. It also runs on a graph whose links are given without a direction option, which the ten-node case does not cover.

One limit is worth keeping in mind. Two complete copies of the same path written directly after each other form a single run, so SplitPairs does not report them. Their order values would read 1, 2, 1, 2, and that is a matter for the check of the row numbers within a path, not for the arrangement of the paths among each other.

Because the split check can only fail when the program misbehaves, a mistake in Group or SplitPairs would go unnoticed. A small test without any program run should pin them down with the two literal tables from above. The intact one must give two entries and no split pair. The interleaved one must give three entries and the split set {(3,8)}, while byPair still has two paths and the rows of 3 -> 8 are still gathered as 1, 2. The set header is already included, so nothing else has to change.

@@ -50,7 +50,9 @@
   }
 };
 
-// Rows grouped by (source, sink) in the order the pairs first appear.
+// Rows grouped by (source, sink). `pairs` has one entry per run of adjacent
+// rows of a pair, in writing order: a path whose rows are interrupted by
+// those of another pair is listed again.
 struct Paths {
   std::map<std::pair<int, int>, Path> byPair;
   std::vector<std::pair<int, int>> pairs;
@@ -60,14 +62,26 @@
   Paths p;
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const std::pair<int, int> key{t.Int(i, "source"), t.Int(i, "sink")};
-    auto [it, added] = p.byPair.try_emplace(key);
-    if (added) p.pairs.push_back(key);
+    const auto it = p.byPair.try_emplace(key).first;
+    if (p.pairs.empty() || p.pairs.back() != key) p.pairs.push_back(key);
     it->second.order.push_back(t.Int(i, "order"));
     it->second.from.push_back(t.Int(i, "from_id"));
     it->second.to.push_back(t.Int(i, "to_id"));
     it->second.weight.push_back(t.Num(i, "weight"));
   }
   return p;
+}
+
+using PairSet = std::set<std::pair<int, int>>;
+
+// The pairs whose rows are written in more than one piece; empty when every
+// path is written whole.
+PairSet SplitPairs(const Paths& p) {
+  PairSet seen, split;
+  for (const auto& pair : p.pairs) {
+    if (!seen.insert(pair).second) split.insert(pair);
+  }
+  return split;
 }
 
 // Links of a fixture: weight per (from, to), both ways when undirected,
@@ -160,7 +174,7 @@
     const Table t = Read("sp");
     EXPECT_EQ(Join(t.header), "order,source,sink,from_id,to_id,weight") << what;
     const Paths paths = Group(t);
-    size_t reachable = 0;
+    std::vector<std::pair<int, int>> expected;  // the reachable pairs in writing order
     for (int s : l.sources) {
       for (const auto& [v, e] : l.expected.at(s)) {
         const auto it = paths.byPair.find({s, v});
@@ -168,7 +182,7 @@
           EXPECT_EQ(it, paths.byPair.end()) << what << ": a path " << s << " -> " << v;
           continue;
         }
-        ++reachable;
+        expected.emplace_back(s, v);
         ASSERT_NE(it, paths.byPair.end()) << what << ": no path " << s << " -> " << v;
         const std::string pair = what + " " + std::to_string(s) + " -> " + std::to_string(v);
         ExpectChain(it->second, s, v, l.links, weighted, pair);
@@ -176,15 +190,11 @@
         else EXPECT_EQ(static_cast<int>(it->second.from.size()), e.second) << pair;
       }
     }
-    EXPECT_EQ(paths.byPair.size(), reachable) << what;
-    // Pairs come source by source in subset order, sinks by id.
-    for (size_t i = 1; i < paths.pairs.size(); ++i) {
-      const auto& [s0, t0] = paths.pairs[i - 1];
-      const auto& [s1, t1] = paths.pairs[i];
-      if (s0 == s1) {
-        EXPECT_LT(t0, t1) << what;
-      }
-    }
+    EXPECT_EQ(paths.byPair.size(), expected.size()) << what;
+    // Pairs come source by source in subset order, sinks by id, and the rows
+    // of each path stand together.
+    EXPECT_EQ(SplitPairs(paths), PairSet{}) << what;
+    EXPECT_EQ(paths.pairs, expected) << what;
   }
 }
 
@@ -262,6 +272,30 @@
                                            Fixture{"rdir", true}),
                          [](const auto& info) { return info.param.name; });
 
+// The grouping the other tests rest on: a path written whole is listed once,
+// one interrupted by another path is listed again and reported as split.
+TEST(SPathGroup, InterruptedPathIsListedAgain) {
+  const std::string header = "order,source,sink,from_id,to_id,weight\n";
+  const Paths whole = Group(ParseCsv(header +
+                                     "1,3,8,3,5,2\n"
+                                     "2,3,8,5,8,4\n"
+                                     "1,3,5,3,5,2\n"));
+  const std::vector<std::pair<int, int>> wholePairs = {{3, 8}, {3, 5}};
+  EXPECT_EQ(whole.pairs, wholePairs);
+  EXPECT_EQ(SplitPairs(whole), PairSet{});
+
+  const Paths split = Group(ParseCsv(header +
+                                     "1,3,8,3,5,2\n"
+                                     "1,3,5,3,5,2\n"
+                                     "2,3,8,5,8,4\n"));
+  const std::vector<std::pair<int, int>> splitPairs = {{3, 8}, {3, 5}, {3, 8}};
+  EXPECT_EQ(split.pairs, splitPairs);
+  EXPECT_EQ(SplitPairs(split), (PairSet{{3, 8}}));
+  // The rows of the interrupted path are still gathered.
+  EXPECT_EQ(split.byPair.size(), 2u);
+  EXPECT_EQ(split.byPair.at({3, 8}).order, (std::vector<int>{1, 2}));
+}
+
 // A directed graph of ten nodes: 3 -> 5 -> 8 (weights 2, 4) and 3 -> 8
 // directly (weight 7), a chain 0 -> 1 -> 2 -> 3, and 4 -> 6 -> 7 -> 9.
 constexpr const char* kTen =
@@ -309,6 +343,7 @@
   // Reachable ordered pairs of distinct nodes: the chain 0..3 with 5 and 8
   // (5 + 4 + 3 + 2 from 0, 1, 2, 3; 1 from 5) and 4 -> 6 -> 7 -> 9 (3 + 2 + 1).
   EXPECT_EQ(p.byPair.size(), 21u);
+  EXPECT_EQ(SplitPairs(p), PairSet{});
   EXPECT_EQ(p.byPair.at({4, 9}).from, (std::vector<int>{4, 6, 7}));
 }
 
@@ -396,6 +431,10 @@
   const Run1 one = runAt(0);
   ASSERT_GT(one.all.rows.size(), 0u);
   ASSERT_GT(one.shortest.rows.size(), 1u);  // ties among the shortest pairs
+  // The reference itself has every path in one piece.
+  EXPECT_EQ(SplitPairs(Group(one.all)), PairSet{}) << "ALL";
+  EXPECT_EQ(SplitPairs(Group(one.shortest)), PairSet{}) << "SHORTEST";
+  EXPECT_EQ(SplitPairs(Group(one.longest)), PairSet{}) << "LONGEST";
   for (int exponent : {-12, -6, 3, 12}) {
     SCOPED_TRACE("unit 1e" + std::to_string(exponent));
     const Run1 r = runAt(exponent);
